The shop window tests only look at a single run, so a purchase or an equipped item that is gone after a restart goes unnoticed. They also do not cover pressing a background that costs more than the coins at hand, do not check that equipping an owned background is free, and check the tabs' look without checking that the background and bottle lists follow them. Please cover these cases, because they concern players' coins and purchases. When an item shows none or several of price, OWNED and EQUIPPED, the failure should name that item.

The shop tests read the window well within one run. `states` turns each item into a letter, and the first test buys Frame1, sees 2000 - 200 coins left, and equips it with a second press. Everything is read from the engine that took the presses. If the shop kept the purchase in memory and never wrote the lock string, the letters would be just as right and the test would still pass.

That is the gap I care about most, because the promise to a player is that what they paid for is still there next time. To check it, a second engine has to start from the values the first one stored. `open` already builds a new engine and runs `prepare` on its store, so the fixture has almost all it needs. Only the step that carries the stored values over is missing.

I add `restart` to the fixture. It copies `engine->store().all()` into a map, points `prepare` at a lambda that writes those values back, and opens the shop again. The copy has to be made first, because `open` resets the engine before it builds the next one, and a reference into the old store would dangle. The lambda captures the map by value for the same reason.

`Store::Value` is a variant of int and string, and a key stored with the other type reads as absent. Each value therefore has to go back through the setter of its own type. I test for an int with `std::get_if` and otherwise write the string. That needs `<variant>`, and the copy needs `<map>`, so I include both directly along with `<string>`.

Two alternatives come to mind. Calling `loadSceneNow("MainMenu")` on the same engine would be shorter, but services kept across loads would survive it, and a value held by one of them could hide a missing write. Checking only `storedText` after a purchase would prove that something was written, but not that the menu reads it back as OWNED or EQUIPPED. A fresh engine with the stored values tests both halves.

`SetUp` and `restart` both need to open the menu and press its shop button, so that pair moves to `openShop`. The assertion in it is fatal, but a fatal failure in a helper only returns from the helper. In `SetUp` that is harmless, since the call is the last statement and gtest skips the body after a fatal failure. In the test bodies I wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be opened stops the test there.

For a concrete run, take the background states "OPEOPPPP" with 2000 coins. One press on Frame1 gives "OOEOPPPP" and 1800 coins, which the present test already pins. The new test then restarts and expects "OOEOPPPP" again, so a lost purchase would show up as 'P' in the second place. Next it equips Frame1 and bottle Item0, restarts once more, and expects "OEOOPPPP" and "EOPOPPPPPPP".

The second gap is the refusal. Nothing in the purchase test uses a balance too small for the item, so a shop that sold Frame1 for whatever was left, or let the balance go negative, would pass. I set the balance to one coin less than the price, 199, because that is the tightest case that must be refused. I leave a balance of exactly 200 alone: the present checks do not say what happens there, and I would be guessing.

I do not know how the shop answers a press it refuses. It may ignore the press, show a message, or move the player to another tab, and any of these would be reasonable. So the test does not assert the result of `press`, and it does not read the letters straight afterwards. It checks that the store still holds 199 coins, the lock string "10110000" and background 2, then restarts and expects "OPEOPPPP".

The balance is written to the store before a restart, not during the run that takes the press. I expect the shop reads coins from the store each time, but I have not confirmed it, and starting the run with 199 coins removes the question. The price appears in several expectations now, so it becomes `kFrame1Price` in the fixture instead of a bare 200.

The purchase test also stops short after the second press. It sees "OEOOPPPP" but never looks at the coins again, so a shop that charged another 200 for equipping would leave 1600 and still pass. I repeat the balance check there and expect 1800. The test presses items through a new `itemPath` helper, which also spares the new cases from spelling out the scroll list's path.

The tabs test is named after the shown panel but only compares the look of the tabs. After Tab1 it expects "-*-", and that would hold even if the backgrounds stayed on screen beneath the bottles. I add `panels`, which joins the names of the item panels that are active. The test then expects "Backgrounds" at first and after Tab0, "Bottles" after Tab1, and an empty string after Tab2. The third tab's own panel is not checked, since `panels` only covers the two item lists.

The last weakness is how `states` fails. If Frame1 showed its price and OWNED together, the result would be "O?EOPPPP", and the reader would have to count letters and still not know which labels were active. I add an expectation that exactly one of the three is shown, and its message gives the item's path and all three flags. The '?' stays in the string, so the existing comparison keeps its meaning and no check is loosened.

All of this stays inside the fixture and its tests. The cases should pin three things: ownership and equipment come back from stored values alone, a refused press changes neither coins nor locks nor the equipped background, and the item lists follow the tabs. I expect them to pass with the shop as it is. The point I would look at first in a failure is whether a panel is hidden by deactivating its own object, which is what `shown` measures; it probably is.

@@ -1,6 +1,11 @@
 // The menu's shop window as a player reads it: each item shows its price, "OWNED" or
 // "EQUIPPED", and the tabs share one look whose selected state stands apart; the bottle
-// pictures follow the colour symbols switch.
+// pictures follow the colour symbols switch. What a player buys and equips lasts into the next
+// run, and an item that costs more than the coins at hand stays locked.
+#include <map>
+#include <string>
+#include <variant>
+
 #include "puzzle/bottle_skins.hpp"
 #include "puzzle/colour_marks.hpp"
 #include "scene_fixture.hpp"
@@ -23,8 +28,33 @@
             s.setString("bottlelockfile", "11010000000");
             s.setInt("bottlevalue", 3);
         };
+        openShop();
+    }
+
+    static constexpr int kFrame1Price = 200;  // coins
+
+    void openShop() {
         open("MainMenu");
         ASSERT_TRUE(press("Canvas/Shop"));
+    }
+    // Ends this run and opens the shop in a new one that knows only what this one stored.
+    void restart() {
+        const std::map<std::string, Store::Value> kept = engine->store().all();
+        prepare = [kept](Store& s) {
+            for (const auto& [key, value] : kept) {
+                if (const int* number = std::get_if<int>(&value))
+                    s.setInt(key, *number);
+                else
+                    s.setString(key, std::get<std::string>(value));
+            }
+        };
+        openShop();
+    }
+
+    // The object a player presses to buy or equip item `i` of a panel.
+    static std::string itemPath(const std::string& panel, int i) {
+        const std::string name = panel == "Backgrounds" ? "Frame" : "Item";
+        return kCard + panel + "/Scroll/Content/" + name + std::to_string(i);
     }
 
     // One letter an item, as shown: P its price (on the lock), O "OWNED", E "EQUIPPED", ? for
@@ -32,11 +62,11 @@
     std::string states(const std::string& panel, int count) {
         std::string out;
         for (int i = 0; i < count; ++i) {
-            std::string item = panel == "Backgrounds"
-                                   ? kCard + "Backgrounds/Scroll/Content/Frame" + std::to_string(i) + "/Item/"
-                                   : kCard + "Bottles/Scroll/Content/Item" + std::to_string(i) + "/";
+            std::string item = itemPath(panel, i) + (panel == "Backgrounds" ? "/Item/" : "/");
             bool price = shown(item + "Lock/Price"), owned = shown(item + "Owned"),
                  equipped = shown(item + "Equipped");
+            EXPECT_EQ(int(price) + int(owned) + int(equipped), 1)
+                << item << " shows price: " << price << ", owned: " << owned << ", equipped: " << equipped;
             out += int(price) + int(owned) + int(equipped) != 1 ? '?' : price ? 'P' : owned ? 'O' : 'E';
             if (owned) {
                 EXPECT_EQ(text(item + "Owned/Label"), "OWNED");
@@ -45,6 +75,13 @@
                 EXPECT_EQ(text(item + "Equipped/Label"), "EQUIPPED");
             }
         }
+        return out;
+    }
+    // The names of the item panels now shown, joined; empty when neither is.
+    std::string panels() {
+        std::string out;
+        for (const char* panel : {"Backgrounds", "Bottles"})
+            if (shown(kCard + panel)) out += panel;
         return out;
     }
     std::string tabs() {
@@ -62,25 +99,42 @@
 
 TEST_F(ShopWindow, EachItemShowsItsPriceOrOwnedOrEquippedAndOneTapBuys) {
     EXPECT_EQ(states("Backgrounds", 8), "OPEOPPPP");
-    ASSERT_TRUE(press(kCard + "Backgrounds/Scroll/Content/Frame1"));
+    ASSERT_TRUE(press(itemPath("Backgrounds", 1)));
     EXPECT_EQ(states("Backgrounds", 8), "OOEOPPPP") << "bought with one tap, not equipped";
-    EXPECT_EQ(stored("coinsvalue"), 2000 - 200);
-    ASSERT_TRUE(press(kCard + "Backgrounds/Scroll/Content/Frame1"));
+    EXPECT_EQ(stored("coinsvalue"), 2000 - kFrame1Price);
+    ASSERT_TRUE(press(itemPath("Backgrounds", 1)));
     EXPECT_EQ(states("Backgrounds", 8), "OEOOPPPP");
+    EXPECT_EQ(stored("coinsvalue"), 2000 - kFrame1Price) << "equipping is free";
 
     ASSERT_TRUE(press(kCard + "Tab1"));
     EXPECT_EQ(states("Bottles", 11), "OOPEPPPPPPP");
-    ASSERT_TRUE(press(kCard + "Bottles/Scroll/Content/Item0"));
+    ASSERT_TRUE(press(itemPath("Bottles", 0)));
+    EXPECT_EQ(states("Bottles", 11), "EOPOPPPPPPP");
+}
+
+TEST_F(ShopWindow, WhatIsBoughtAndEquippedLastsIntoTheNextRun) {
+    ASSERT_TRUE(press(itemPath("Backgrounds", 1)));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(states("Backgrounds", 8), "OOEOPPPP") << "still owned, still not equipped";
+
+    ASSERT_TRUE(press(itemPath("Backgrounds", 1)));
+    ASSERT_TRUE(press(kCard + "Tab1"));
+    ASSERT_TRUE(press(itemPath("Bottles", 0)));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(states("Backgrounds", 8), "OEOOPPPP");
+    ASSERT_TRUE(press(kCard + "Tab1"));
     EXPECT_EQ(states("Bottles", 11), "EOPOPPPPPPP");
 }
 
 TEST_F(ShopWindow, EveryTabHasOneLookAndOnlyTheShownPanelsTabIsSelected) {
     EXPECT_EQ(tabs(), "*--");
+    EXPECT_EQ(panels(), "Backgrounds");
     for (const char* tab : {"Tab1", "Tab2", "Tab0"}) {
         ASSERT_TRUE(press(kCard + tab));
         std::string expected = "---";
         expected[static_cast<std::size_t>(tab[3] - '0')] = '*';
         EXPECT_EQ(tabs(), expected) << tab;
+        EXPECT_EQ(panels(), tab[3] == '0' ? "Backgrounds" : tab[3] == '1' ? "Bottles" : "") << tab;
     }
 }
 
@@ -126,5 +180,19 @@
     EXPECT_EQ(shownMarks(), 0);
 }
 
+// One coin short of the price. How the shop answers the press is left open; what is stored, and
+// what the next run shows, must be as if it had not been made.
+TEST_F(ShopWindow, ABackgroundThatCostsMoreThanTheCoinsAtHandStaysLocked) {
+    engine->store().setInt("coinsvalue", kFrame1Price - 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    press(itemPath("Backgrounds", 1));
+    EXPECT_EQ(stored("coinsvalue"), kFrame1Price - 1);
+    EXPECT_EQ(storedText("bglockfile"), "10110000");
+    EXPECT_EQ(stored("backgroundvalue"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(states("Backgrounds", 8), "OPEOPPPP");
+}
+
 }  // namespace
 }  // namespace qm::testing
